Some of the messages about imperfect dumps say things that are not true. A line the chip has on no pin is reported as being on "pin 0". Two wirings that differ only in whether a line arrives inverted are described without that difference. With an even number of reads, the unstable-read warning claims a majority for bits that were tied and taken from the first read. When no line is still certain, the fault report announces found lines and lists none. People probe boards by these messages, so they should state what actually holds. Correct messages keep their wording.

These messages tell somebody with a board and a meter where to look next. When detection fails or only half succeeds, a wrong sentence costs more than a missing one. I find four places where the wording goes beyond the facts that it is built from, and all four can be mended where the text is made, without touching detection.

The first is the naming of pins. PinName and PinLine both hand the result of PinOfLine straight to std::to_string. PinOfLine is declared to return 0 when no pin carries the line, so 0 is its way of saying "none", yet both helpers print it as if it were a package position. No package has a pin 0, and a reader could only guess what is meant.

A concrete input is address line 11 on the 2716, whose address lines are A0 to A10. Today PinName gives "pin 0 (A11)". I want "line A11 (on no pin of the 2716)", which still works as the subject of the sentences that PinName begins. PinoutName is empty for a pinout without a part number, such as AnySizePinout, so there the phrase has to fall back to "the chip".

How often a chip without the line reaches these helpers is something I still have to check. The detect command passes *images.Pinout, which probably matches the image size in ordinary use. A byte-mode pinout is a possible exception: it counts its address lines from A-1, so its highest line number is one below that of a plain 8-bit chip of the same size. Either way, the helpers take any ChipPinout and any line number, and PinOfLine documents its 0, so handling it here is right.

Since two helpers need the same lookup, I put it in one small function, PinNumber, that returns std::optional<int> and turns 0 into std::nullopt. The alternative is a comparison with 0 in each helper, but that repeats the choice of PinFunction and leaves the sentinel easy to forget the next time. With the optional, the fallback has to be written wherever the number is used.

PinLine writes a compact pair, so a long phrase does not suit it. When there is no pin, I let the native line's own name stand before the equals sign. A FoundLine with NativeLine 11 and CpuLine 10 on the 2716 gives "0=A10" today and will give "A11=A10". The letter in front already shows that this is a line and not a pin number. Where a pin exists, the pair stays as it is.

The second place is the description of two wirings that both fit. LineWiring holds the source of each native line and, in InvertedAddressLines and InvertedDataLines, whether that line arrives inverted. The two loops compare only AddressSource and DataSource. If the wirings differ in an inversion bit alone, a equals b and the pin is left out. If they differ in source and also in inversion, the pin is listed but the inversion is not mentioned.

Take two wirings on the 27C010 with identical sources, where only the second has bit 0 of InvertedDataLines set. Today no pin is collected, so the enumeration has nothing to say about where they differ. With the inversion taken into account it becomes "pin 13 (D0) takes D0 or ~D0". CpuLine already has an Inverted member and CpuLineText already writes the tilde, so no new notation is needed.

I considered comparing the masks next to the integers in each loop, but then the condition and the text would each need to know about inversion. It is simpler to build the text of the source first, in SourceText, and to compare the two texts. Different line numbers or a different inversion give different texts, so the comparison covers both. For wirings without inversions the same pins are listed with the same words. Whether tolerant detection ever produces an inverted line is probably a matter of its search, but the type allows it and the message should not drop it.

The third place is the heading of UnstableWarning. It says that each bit is taken as most of the reads have it. MergedReads is documented differently for a tie, which goes to the first read's bit. With two reads, every bit on which they differ is a tie, so the sentence claims a majority exactly where there is none. For four or six reads it is wrong for some bits only, which is harder to notice.

Suppose two reads give 0x01 and 0x03 at one address. Bit 1 is set in one read and clear in the other, so the merged byte is 0x01, taken from the first read. The present heading makes that look like a vote. The new one adds that a bit is taken as the first of them read it where they are evenly split, which tells the user that the order of the reads mattered. With an odd number of reads no bit can be tied, so there the heading keeps its present wording.

I thought about marking the tied bits on each address line instead. That would be more precise, but with two reads every shown line would carry the mark, and it would repeat the voting rule that MergeReads owns. One clause in the heading, chosen by the parity of reads.size(), says what is needed. I keep the majority wording as the start of the sentence in both cases, so that the text changes as little as possible.

The fourth place is LineFaultLines. It returns early when either optional list is absent, but two lists that are present and empty pass that check. The result then ends with "with that fault allowed for, these lines are still found:" and nothing after the colon. The declaration promises those lines only if there are any, so I add a second early return for two empty lists. One empty list beside a filled one must still produce the sentence, because there is something to name.

Tests should pin each boundary from both sides. PinName's wording can be reached through a LineFaultReport with A11 on the 2716, next to a line that has a pin. A SeveralWiringsFit that differs in one inversion bit should name exactly that pin. UnstableWarning deserves a case with two reads and one with three, the latter checking that the heading has not moved. For LineFaultLines, two empty lists should give the fault lines alone, and one filled list should still give the closing sentence.

@@ -6,6 +6,8 @@
 #include "wiring.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -36,21 +38,40 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-// "pin 13 (D3)": the package pin of a native line and the line.
+// The package pin that carries a native line, or none for a line that the chip has on no pin.
+// PinOfLine answers 0 for such a line, which must not be printed as if it were a pin.
+std::optional<int> PinNumber(const ChipPinout& chip, LineKind kind, int line)
+{
+    const PinFunction function = kind == LineKind::Address ? PinFunction::AddressLine : PinFunction::DataLine;
+    const int pin = PinOfLine(chip, function, line);
+    if (pin == 0)
+        return std::nullopt;
+    return pin;
+}
+
+// "pin 13 (D3)": the package pin of a native line and the line. A line without a pin is named as
+// "line A11 (on no pin of the 2716)", with "the chip" for a pinout that has no part number.
 std::string PinName(const ChipPinout& chip, LineKind kind, int line)
 {
-    const PinFunction function = kind == LineKind::Address ? PinFunction::AddressLine : PinFunction::DataLine;
-    return "pin " + std::to_string(PinOfLine(chip, function, line)) + " (" + CpuLineText({kind, line}) + ")";
-}
-
-// "13=D3": the pin of a found line and the CPU line that reaches it.
+    const std::string name = CpuLineText({kind, line});
+    if (const std::optional<int> pin = PinNumber(chip, kind, line))
+        return "pin " + std::to_string(*pin) + " (" + name + ")";
+    const std::string_view part = PinoutName(chip);
+    const std::string owner = part.empty() ? std::string("chip") : std::string(part);
+    return "line " + name + " (on no pin of the " + owner + ")";
+}
+
+// "13=D3": the pin of a found line and the CPU line that reaches it. For a native line without a
+// pin, the line's own name stands in front: "A11=A10".
 std::string PinLine(const ChipPinout& chip, LineKind kind, const FoundLine& line)
 {
     // The pin comes from the native line and the text after the equals sign from the CPU line.
     // With NativeLine 3 and CpuLine 5 on the data side, the result is the pin of D3 followed by
     // "=D5".
-    const PinFunction function = kind == LineKind::Address ? PinFunction::AddressLine : PinFunction::DataLine;
-    return std::to_string(PinOfLine(chip, function, line.NativeLine)) + "=" + CpuLineText({kind, line.CpuLine});
+    const std::string source = CpuLineText({kind, line.CpuLine});
+    if (const std::optional<int> pin = PinNumber(chip, kind, line.NativeLine))
+        return std::to_string(*pin) + "=" + source;
+    return CpuLineText({kind, line.NativeLine}) + "=" + source;
 }
 
 // The lines "and N more" close a list shown in part.
@@ -62,27 +83,46 @@
         lines.push_back("  and " + std::to_string(total - ShownListLines) + " more" + whereAll);
 }
 
-// Where two wirings differ: "pin 13: D0 or D1" for each pin.
+// How the bytes taken follow from the reads. Only an even number of reads can split evenly on a
+// bit, and MergeReads then keeps the first read's bit, which is no majority.
+std::string VoteText(std::size_t reads)
+{
+    const std::string majority = "each bit is taken as most of them read it";
+    if (reads % 2 != 0)
+        return majority;
+    return majority + ", or as the first of them read it where they are evenly split";
+}
+
+// The CPU line that a wiring brings to a native line: "D1", or "~D1" when it arrives inverted.
+std::string SourceText(const LineWiring& wiring, LineKind kind, int native)
+{
+    const bool address = kind == LineKind::Address;
+    const std::size_t index = std::size_t(native);
+    const int source = address ? wiring.AddressSource[index] : wiring.DataSource[index];
+    const std::uint32_t inverted = address ? wiring.InvertedAddressLines : wiring.InvertedDataLines;
+    return CpuLineText({kind, source, ((inverted >> native) & 1u) != 0});
+}
+
+// Where two wirings differ, in the line or in its inversion: "pin 13 (D0) takes D0 or ~D1" for
+// each pin.
 std::string Differences(const SeveralWiringsFit& several, const ChipPinout& chip)
 {
     std::vector<std::string> pins;
     // The first wiring's line count bounds the loop for both, as the two wirings fit the same pair
     // of images. Pins on which they agree are left out.
     for (int native = 0; native < several.First.AddressLineCount; ++native) {
-        const int a = several.First.AddressSource[std::size_t(native)];
-        const int b = several.Second.AddressSource[std::size_t(native)];
+        const std::string a = SourceText(several.First, LineKind::Address, native);
+        const std::string b = SourceText(several.Second, LineKind::Address, native);
         if (a != b)
-            pins.push_back(PinName(chip, LineKind::Address, native) + " takes "
-                           + CpuLineText({LineKind::Address, a}) + " or " + CpuLineText({LineKind::Address, b}));
+            pins.push_back(PinName(chip, LineKind::Address, native) + " takes " + a + " or " + b);
     }
     // A wiring that swaps two lines against the other differs at two pins, so both appear, joined
     // by "and".
     for (int native = 0; native < DataLineLimit; ++native) {
-        const int a = several.First.DataSource[std::size_t(native)];
-        const int b = several.Second.DataSource[std::size_t(native)];
+        const std::string a = SourceText(several.First, LineKind::Data, native);
+        const std::string b = SourceText(several.Second, LineKind::Data, native);
         if (a != b)
-            pins.push_back(PinName(chip, LineKind::Data, native) + " takes " + CpuLineText({LineKind::Data, a})
-                           + " or " + CpuLineText({LineKind::Data, b}));
+            pins.push_back(PinName(chip, LineKind::Data, native) + " takes " + a + " or " + b);
     }
     return Enumeration(pins, "and");
 }
@@ -141,7 +181,7 @@
         return {};
     std::vector<std::string> lines = {
         Count(merged.Unstable.size(), "address is", "addresses are") + " unstable: the " + std::to_string(reads.size())
-        + " reads of the chip differ there, and each bit is taken as most of them read it:"};
+        + " reads of the chip differ there, and " + VoteText(reads.size()) + ":"};
     for (std::size_t k = 0; k < merged.Unstable.size() && k < ShownListLines; ++k) {
         const std::size_t address = merged.Unstable[k];
         std::string line = "  " + Address(address) + " read";
@@ -204,6 +244,10 @@
     // fault lines are returned.
     if (!report.FoundAddressLines || !report.FoundDataLines)
         return lines;
+    // Two empty lists name no line either, and the sentence below would end at its colon. One
+    // empty list is fine, as the other still has lines to name.
+    if (report.FoundAddressLines->empty() && report.FoundDataLines->empty())
+        return lines;
     // All found lines go into this one string, address lines before data lines, each as a pin=line
     // pair after a space.
     std::string found = "with that fault allowed for, these lines are still found:";
